The page lists show a catalogue text only as it is drawn in its cell. When a text is wider than its list, the user has no way to read the rest from the cell, because the model answers nothing but the display text. Resting the mouse on a cell of a page column should bring up that cell's text in full, without padding at its ends and exactly as written, even when it contains characters that look like markup. Blank cells and the marker column should bring up nothing. What the lists display must stay as it is.

The model's data function answers one role only. Its first condition returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole. A standard Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so today it gets nothing back. If a list is narrower than one of its texts, the end of that text is out of reach, although the model holds the whole string in cells_.

The model is the right place to serve the tip, because it already owns the complete text. The alternative is for each list to intercept the tool tip event, look up the index and fetch the display text itself. That repeats in the widgets what the item model interface already offers through a role. The tip also needs no new public function, so callers of SetRows, SetColumn and MarkRow carry on unchanged.

Returning the raw cell text for the tool tip role is tempting, but it has a flaw. QToolTip guesses whether a string is rich text, and a string that contains something like a known tag is then rendered as HTML. A catalogue text can hold any Windows-1252 character, including angle brackets and ampersands, so the tip could silently lose part of the very text it is meant to show in full. I therefore always hand over rich text, with the cell's text passed through toHtmlEscaped. The outcome then no longer depends on the guess.

Rich text has a useful side effect and a harmful one. The useful one is that QToolTip wraps it, so a long text does not become one very wide line. The harmful one is that HTML normally collapses runs of spaces, which would alter a text that aligns its parts with several blanks. The paragraph around the text carries white-space:pre-wrap, which keeps inner spaces and still allows wrapping. Spaces at the ends are only padding in a tip, so trimmed removes them first.

Take a page whose first row is "A1", "B1". Asking for the tool tip of row 0, column 0 gives an empty QVariant under the present condition. Afterwards it gives a paragraph with that style around "A1". The display role for the same cell gives "A1" both before and after, because that path still returns the stored string without trimming or escaping it.

A harder example is the text "Lock <b> side" followed by three spaces. At present its tool tip is empty as well. With the raw string as the tip, the tag would be taken as markup and vanish from what the user reads. With the new helper, the tip's paragraph contains "Lock &lt;b&gt; side", which appears on screen as "Lock <b> side" with the trailing spaces gone. Putting the text in with a single arg call is safe even if the text itself contains "%1", since only the template is searched for the place marker.

Blank cells need their own answer. Rows past the page's rows have no stored string and read as an empty QString, and a row short of texts can hold an empty one too. Wrapping those would produce a non-empty string around nothing, and the view could pop up an empty box. The helper therefore returns an empty QVariant when nothing is left after trimming, which also covers a text made of spaces alone. The marker column returns nothing for this role either, because "<<" and the two spaces are already complete as drawn.

Change notification needs no new signal. SetRows and SetColumn emit dataChanged without a list of roles, which in Qt means that any role may have changed. Each tip depends only on its own cell, so the ranges already reported there cover the tips too. I considered a tip that joins all the texts of a row, but then SetColumn would alter tips in columns outside the range it reports. I note the reliance on the missing role list beside both emits, so that nobody later narrows them to Qt::DisplayRole alone.

One cost is that the tip also appears when the text already fits in its list. The model knows nothing of widths or fonts, so it cannot tell the two cases apart, and a length threshold would be a guess. Repeating a short text on hover is harmless, whereas withholding a cut one defeats the purpose. A list that suppresses or replaces item tips would keep doing so; whether any list does that still has to be checked.

A test should pin down the tip for an ordinary text, for one with angle brackets and for one with several inner spaces and padding at its ends. It should also expect an invalid QVariant for an empty cell, for a row past the page's rows and for the marker column, both marked and unmarked. After SetColumn, the tip should follow the new text. Finally, the display role should still return padded text untouched, and another role such as Qt::DecorationRole should still return nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds a page of catalogue texts as a table model whose row count never changes. SetRows fills
  * every column at once, and SetColumn replaces one column afterwards. MarkRow moves the "<<"
- * marker, which data serves for the extra last column. Because rows are never inserted or removed,
- * each change is reported with dataChanged, and pageRowsChanged tells the lists how many rows to
- * show.
+ * marker, which data serves for the extra last column. For the page columns data also serves each
+ * text as a tool tip, so that a text wider than its list can still be read in full. Because rows
+ * are never inserted or removed, each change is reported with dataChanged, and pageRowsChanged
+ * tells the lists how many rows to show.
  */
 #include "windows/page_item_model.h"
 
@@ -16,6 +17,20 @@
 namespace {
 const char* const Marker = "<<";
 const char* const NoMarker = "  ";
+// Wraps a long text but keeps the runs of spaces inside it, which HTML would otherwise collapse.
+const char* const ToolTipMarkup = "<p style='white-space:pre-wrap'>%1</p>";
+
+// The tool tip for a cell's text, without the padding at its ends; a blank text has none.
+QVariant ToolTipOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // An empty paragraph would still be a tip, so a blank cell gives no value at all.
+    if (trimmed.isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text. Always giving escaped rich text leaves nothing to the
+    // guess: a text such as "<b>" is shown as it is written.
+    return QString::fromLatin1(ToolTipMarkup).arg(trimmed.toHtmlEscaped());
+}
 } // namespace
 
 // One empty vector per page column; the marker column has no cells and is computed in data.
@@ -39,7 +54,8 @@
             if (column < rows[row].size())
                 cells[row] = ToQString(rows[row][column]);
     }
-    // The rows stay: a view keeps its selection and its place.
+    // The rows stay: a view keeps its selection and its place. No roles are named, as the tool tips
+    // change along with the texts.
     emit dataChanged(index(0, 0), index(pageSize_ - 1, columns_ - 1));
     // Only a change in the count is signalled, so the lists show or hide rows only when needed.
     if (count != pageRows_) {
@@ -56,6 +72,8 @@
     cells.assign(static_cast<std::size_t>(pageRows_), QString());
     for (std::size_t row = 0; row < cells.size() && row < texts.size(); ++row)
         cells[row] = ToQString(texts[row]);
+    // No roles are named here either: a tool tip depends on its own cell alone, so this column
+    // covers every tip that changes.
     emit dataChanged(index(0, column), index(pageSize_ - 1, column));
 }
 
@@ -85,14 +103,24 @@
 
 QVariant PageItemModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (index.column() == columns_)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
+        return {};
+    if (index.column() == columns_) {
+        // The marker is complete as drawn, so it has no tool tip.
+        if (toolTip)
+            return {};
         return QString::fromLatin1(index.row() == marked_ ? Marker : NoMarker);
+    }
     // Rows past the page's rows have no cell and read as blank.
     const std::vector<QString>& cells = cells_[static_cast<std::size_t>(index.column())];
     const auto row = static_cast<std::size_t>(index.row());
-    return row < cells.size() ? cells[row] : QString();
+    const QString text = row < cells.size() ? cells[row] : QString();
+    if (toolTip)
+        return ToolTipOf(text);
+    return text;
 }
 
 Qt::ItemFlags PageItemModel::flags(const QModelIndex& index) const
